Asking for an interface object's screen rectangle does more work than the answer needs. `pixelRect` builds a heap-allocated list of the object's parents on every call and has the canvas scale computed twice. `placeChild` also builds a scaled object's layout twice, choosing the fallback for objects without a `UIRect` in two places that have to agree. Rework this path so that a query makes no heap allocation of its own, computes the canvas scale once and reads each object's layout once. Every rectangle and placement must come out exactly as it does today, because drawing and pointer hit tests rely on the same numbers.

`pixelRect` does three jobs in one body. It finds the outermost canvas, collects the path from the object up to that canvas in a `std::vector`, and then walks the vector backwards so that each parent is placed before its child. The results are right. The cost lies in the vector, which goes to the heap on every call that has at least one object to place, and whose contents are discarded as soon as the rectangle is known.

The vector exists because the tree is linked from child to parent, while layout needs the opposite order: a child's box is computed inside its parent's box, so the parent's `Placement` has to exist first. Recursion gives that order without a list. A function that first asks for the parent's placement and then calls `placeChild` climbs on the way in and places on the way out. The call stack holds the path, and the recursion goes as deep as the object sits below its canvas, which for an interface tree is probably a handful of levels.

The canvas scale is the second piece of repeated work. `pixelRect` calls `canvasPlacement`, which calls `canvasScale` to size the root box, and on the next line it calls `canvasScale` again with the same canvas and screen size for `toPixels`. `canvasPlacement` returns a `Placement`, which has no room for the canvas scale, and its signature has to stay because the pointer input code calls it too. So I want a small internal function that builds the root box from a scale that is already known. `canvasPlacement` then computes the scale and passes it on, while `pixelRect` computes it once and uses it for both purposes.

That function also covers the case without a canvas. Today `pixelRect` has a separate branch that sets the root box to `screenW` by `screenH` and leaves the scale at 1. Dividing a float by exactly 1 returns the same float, so a root box built with scale 1 is the bare screen to the last bit. The two branches shrink to a choice of scale, and the root box is built in one place.

In `placeChild`, the expression that picks `r->layout()` or `RectLayout::stretch()` appears twice: once for the box and once more in the scaled branch to get the pivot. The two copies agree today, but a change to one could easily miss the other, and then a scaled object would be laid out with one pivot and scaled about another. Reading the layout once, through a helper that states the fallback, makes that mismatch impossible. The placement can then start with the parent's offset and scale, which is precisely what the unscaled branch copies now, and only a scaled child has to change them.

There is a tempting further step that I am leaving alone. `layoutBox` has its own idea of where the pivot lies, while `placeChild` derives it again as `p.local.min + l.pivot * p.local.size()`. Sharing one value would save a little arithmetic, but the two routes can round differently, and a scaled object could then move by a tiny fraction of a pixel. Since the results have to stay exact, the pivot and offset formulas keep their present form and order of operations.

I also considered folding the canvas search into the same recursion, so that the tree is climbed once. That would write the rule that the outermost canvas wins a second time, next to `rootCanvasOf`, and it would place objects above the canvas only to throw the result away. Calling `rootCanvasOf` first keeps the rule in one function, and the second climb merely follows parent pointers. A fixed-size array in place of the vector would avoid the heap as well, but it needs a depth limit and some answer for trees that exceed it.

The stopping condition needs care. The recursion ends when the current transform equals the transform of the canvas's object, or null when there is no canvas. With a canvas, the search has just found it at the object or above, so the climb must reach it before it runs out of parents. Without one, the climb passes the last parent, the current pointer becomes null, and null equals null. If the object carries the canvas itself, the very first comparison matches and the root box comes back untouched, just as the present loop breaks before it pushes anything.

Take a 2560 by 1440 screen, a canvas whose scale is 2, and directly on it an object without a `UIRect` and with local scale 0.5. Today the root box is 1280 by 720, the vector receives one entry, `canvasScale` runs twice and the stretch layout is built twice. The object's box fills the root, its pivot is at (640, 360), its offset becomes (320, 180), and its canvas box runs from (320, 180) to (960, 540). In pixels that gives x 640, y 360, width 1280 and height 720. With the new code the same formulas see the same inputs and give the same rectangle, with one scale computation, one layout read and no vector.

For the order of placement, take a bare screen 1000 wide, a parent stretched with size -40 on the x axis, and a child without a `UIRect`. The parent runs from 20 to 980, and the child fills it with the same span. Today this works because the vector is read in reverse; the recursion reaches it because the parent's call returns before `placeChild` runs for the child. Placing them the other way round would give the child 0 to 1000, so the child's box depends on the order.

Tests should pin down both of those cases, plus an object that carries the canvas itself, and an object under a nested canvas, which must still be measured from the outer one. Comparing `pixelRect` with a hand-written chain of `canvasPlacement`, `placeChild` and `toPixels` would also be useful, because the pointer input code takes that route and the two have to agree. Exact equality is the right check there, since both routes end up in the same arithmetic.

The opening comment describes a climb followed by a top-down pass, so it has to describe the recursion instead. The `<vector>` include loses its purpose once the list is gone. The helpers belong in unnamed namespaces, because nothing outside needs them, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -1,20 +1,38 @@
 /*
- * Turns anchored layouts into screen rectangles. `pixelRect` climbs from an object to its
- * outermost canvas, then places each object on that path from the top down, every `Placement`
- * being the input for the next. Boxes stay in unscaled units while object scales gather in the
- * placement's offset and scale; canvas scale and the flip to y-down come last, in `toPixels`.
+ * Turns anchored layouts into screen rectangles. `pixelRect` finds an object's outermost canvas,
+ * then `placeBelow` recurses up to it and places the objects on that path as its calls return,
+ * so a parent's `Placement` is ready before its child needs it and no list of the path is kept.
+ * Boxes stay in unscaled units while object scales gather in the placement's offset and scale;
+ * canvas scale and the flip to y-down come last, in `toPixels`.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIRect.h"
 
 namespace sky::ui {
+
+namespace {
+
+// The layout an object asks for; one without a `UIRect` fills its parent.
+RectLayout layoutOf(const SceneObject& o) {
+  const UIRect* r = o.get<UIRect>();
+  return r ? r->layout() : RectLayout::stretch();
+}
+
+// The whole screen as a root placement, measured in units of `scale` pixels. Scale 1 gives the
+// bare screen exactly.
+Placement screenPlacement(float scale, float screenW, float screenH) {
+  Placement p;
+  p.local = {Vec2(0.0f), Vec2(screenW / scale, screenH / scale)};
+  return p;
+}
+
+}  // namespace
 
 // With anchors 0 and 1, pivot 0.5, position 0 and size -40 in a parent 1000 wide, the width is 960
 // and the box runs from 20 to 980.
@@ -56,24 +74,17 @@
 }
 
 Placement canvasPlacement(const Canvas& c, float screenW, float screenH) {
-  const float s = canvasScale(c, screenW, screenH);
-  Placement p;
-  p.local = {Vec2(0.0f), Vec2(screenW / s, screenH / s)};
-  return p;
+  return screenPlacement(canvasScale(c, screenW, screenH), screenW, screenH);
 }
 
 Placement placeChild(const Placement& parent, const SceneObject& child) {
-  const UIRect* r = child.get<UIRect>();
-  Placement p;
-  p.local = layoutBox(r ? r->layout() : RectLayout::stretch(), parent.local);
+  const RectLayout l = layoutOf(child);
+  // Starts with the parent's map, which an unscaled child keeps as it is.
+  Placement p{layoutBox(l, parent.local), parent.offset, parent.scale};
   const Vec3 ls = child.transform().localScale();
   const Vec2 scale(ls.x, ls.y);
-  if (scale == Vec2(1.0f)) {
-    p.offset = parent.offset;
-    p.scale = parent.scale;
-  } else {
+  if (scale != Vec2(1.0f)) {
     // Scaled about its own pivot, in the parent's units.
-    const RectLayout l = r ? r->layout() : RectLayout::stretch();
     const Vec2 pivotAt = p.local.min + l.pivot * p.local.size();
     // Keeps the pivot where the parent's map puts it: under an identity parent, pivot 100 at scale
     // 0.5 gives offset 50, and 50 + 0.5 * 100 is 100 again.
@@ -91,25 +102,25 @@
   return found;
 }
 
+namespace {
+
+// Places the object of `t` after its parents, up to but not including `top`, whose placement is
+// `root`. `top` must be `t`, one of its ancestors, or null; with null the climb goes past the
+// outermost parent, where `t` is null as well.
+Placement placeBelow(const Transform* t, const Transform* top, const Placement& root) {
+  if (t == top) return root;
+  return placeChild(placeBelow(t->parent(), top, root), t->object());
+}
+
+}  // namespace
+
 PixelRect pixelRect(const SceneObject& o, float screenW, float screenH) {
-  Canvas* canvas = rootCanvasOf(o);
-  std::vector<const SceneObject*> chain;
-  for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    // The canvas's object stays out of the chain: `canvasPlacement` supplies its box, so its own
-    // `UIRect` and scale play no part.
-    if (canvas && &t->object() == &canvas->object()) break;
-    chain.push_back(&t->object());
-  }
-  Placement p;
-  float scale = 1.0f;
-  if (canvas) {
-    p = canvasPlacement(*canvas, screenW, screenH);
-    scale = canvasScale(*canvas, screenW, screenH);
-  } else {
-    p.local = {Vec2(0.0f), Vec2(screenW, screenH)};
-  }
-  // The chain was gathered child first, and a parent must be placed before its child.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = placeChild(p, **it);
+  const Canvas* canvas = rootCanvasOf(o);
+  const float scale = canvas ? canvasScale(*canvas, screenW, screenH) : 1.0f;
+  // The canvas's object is not placed itself: the screen supplies its box, so its own `UIRect`
+  // and scale play no part.
+  const Transform* top = canvas ? &canvas->object().transform() : nullptr;
+  const Placement p = placeBelow(&o.transform(), top, screenPlacement(scale, screenW, screenH));
   return toPixels(p.canvasBox(), scale, screenH);
 }
 
